In the copy/exchange operators dialog, the source and destination can only be chosen with the mouse. The operator buttons take no keyboard focus and no key is assigned to them, so someone working from the keyboard has to reach for the mouse for every choice. Let the dialog be driven by single keys: 1-4 choose the source operator, 5-8 the destination operator, C does Copy and E does Exchange. Escape keeps acting as Cancel. Each button's tooltip should name its key. A key must take effect immediately, and a held key must not act repeatedly.

The dialog asks for two things, a source operator and a destination operator, and then for Copy, Exchange or Cancel. The operator buttons are QToolButtons with `setFocusPolicy(Qt::NoFocus)`, so neither Tab nor the arrow keys can reach them. They have no shortcut either, and their texts, "Operator #1" and so on, contain no ampersand that would create a mnemonic. The mouse is therefore the only way for a user to change the choice.

The simplest idea would be to let the buttons take focus. That puts eight more stops in the tab order ahead of or among Copy, Exchange and Cancel, and choosing a destination would still take several keystrokes. Direct keys are faster, and they leave the focus behaviour as it is, so I keep NoFocus.

For the operator keys I want a scheme that needs no explanation beyond the tooltip. The object names already number the buttons 1 to 8, with the source row at 1-4 and the destination row starting at `op + 5`. Using that number as the key gives each button a distinct digit without any modifier. Shift plus 1-4 for the destination would be an alternative, but shifted digits produce different characters on different keyboard layouts, so plain digits are safer.

Copy and Exchange get C and E, the first letters of their names. With those keys a complete operation takes three keystrokes, and the user does not have to tab to the right button first. Cancel needs no new key, because QDialog turns Escape into `reject()`, and the class declares that Escape and the window's close act as Cancel. It only gets a tooltip, so that all the buttons describe their keys in the same way.

`QAbstractButton::setShortcut` looks like the obvious tool, but it has a timing problem here. A button activated by its own shortcut runs `animateClick`, which shows the button down and performs the real click only after a short delay. The closing handlers read the pressed buttons back, as the comment at the top says. If the user types a digit and then quickly types C, the handler could still find the old operator pressed.

A separate QShortcut connected to `QAbstractButton::click` avoids this, because `click()` runs synchronously. By the time the next key event is handled, the choice has already changed. The same connection suits both kinds of button: on an operator button it presses the button, and on Copy or Exchange it emits `clicked`, which already leads to `Button1Click` or `Button2Click`. One small helper, `bindKey`, can therefore serve both kinds, and no handler needs a second route into it.

The shortcuts belong to the dialog and keep the default window context, so they work whichever button has the focus. That context also limits them to the time when this dialog is the active window. The instrument page creates the dialog with itself as parent, and while the dialog is closed, typing a digit or a letter on the page does not reach these shortcuts.

Auto-repeat needs a decision. If the user is still holding C or E when the dialog opens, the repeated key events would otherwise close it at once with a Copy or an Exchange that nobody asked for. `bindKey` therefore turns auto-repeat off on every shortcut. For the digits this makes little difference, since pressing the same operator again changes nothing, but one rule for all the keys is easier to remember.

Pressing the digit of an operator that is already chosen is safe. `click()` on a checkable button tries to toggle it, but the checked button of an exclusive QButtonGroup cannot be unchecked that way. Both groups are exclusive, so each row keeps exactly one pressed button whatever is typed.

The constructor currently builds both rows by hand in one loop, with two groups, two array assignments and two `addWidget` calls side by side. Adding two key bindings there would make that duplication worse. I prefer a helper, `addOperatorRow`, that takes the label, the grid row and the first number, and builds one complete row including its keys. The key then comes from the same number as the object name, so the two cannot drift apart.

The helper has to preserve what the loop sets up. The labels stay in grid rows 0 and 2 across all the columns, with the buttons in rows 1 and 3. The group ids remain the operator indexes, the object names remain SpeedButton1 to SpeedButton8, and operator #1 starts pressed in both rows. The buttons are now created one row after the other instead of alternately, which only affects the order of the child objects. The tab order does not change, because these buttons take no focus.

As an example, take a freshly built dialog with operator #1 pressed in both rows, and suppose the user types 3, then 6, then C. With the present code none of these keys does anything: both rows still show operator #1 and the dialog stays open. With the new code, 3 clicks `sourceButtons_[2]`, 6 clicks `destinationButtons_[1]`, and C clicks Copy. The caller then gets source 2 and destination 1 with the copy flag set. Typing E as the last key gives the same operators with the exchange flag instead.

A test should look up the dialog's QShortcut children by their key, emit `activated` and check the button states. That works without an active window, which real key events would need. It should cover a digit from each row, a digit whose operator is already pressed, and C and E with the resulting flags. It should also check that every shortcut has auto-repeat off and that the tooltips name the right keys. A check that the choice changes before control returns from the signal would guard against a later move to `setShortcut`.

One thing has to be checked in the running program. A tracker-style editor probably handles note keys somewhere above the individual widgets, and if it does so with an application-wide event filter, that filter must leave digits and letters alone while a modal dialog is open. The tooltips do not affect the dialog's fixed size, so no layout work follows from this.

@@ -3,15 +3,20 @@
  * one group for the source and one for the destination. The pressed buttons are the live choice.
  * FormShow presses the stored operators before the dialog is shown, and every closing handler,
  * Cancel included, reads them back, so the last choice carries over to the next opening.
+ * The dialog can be driven by single keys: 1-4 press the source buttons, 5-8 the destination
+ * buttons, C is Copy, E is Exchange and Escape is Cancel. The tooltips name the keys.
  */
 #include "dialogs/form_copy_ex_op.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +27,19 @@
 
 namespace {
 
+using OperatorRow = std::array<QToolButton*, TFormCopyExOp::kOperators>;
+
+// Lets a single key click the button from anywhere in the dialog and names the key in the tooltip.
+// QAbstractButton::setShortcut is no substitute: it animates the press and clicks only after a
+// delay, so a Copy typed right after a digit could still read the old operator.
+void bindKey(QDialog* dialog, QAbstractButton* button, const QString& key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    // A key still held from before the dialog opened must not click anything by repeating.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QString("Key: %1").arg(key));
+}
+
 QToolButton* operatorButton(QWidget* parent, int number, int op, QButtonGroup* group) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString("SpeedButton%1").arg(number));
@@ -30,8 +48,29 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumWidth(70);
     // The group id is the operator index 0-3, while the object names number the buttons 1-8.
+    // addOperatorRow takes the same number as the button's key.
     group->addButton(b, op);
     return b;
+}
+
+// Puts the label into the given grid row and an exclusive group of operator buttons into the row
+// below it. The buttons are numbered from firstNumber, and each number is also the button's key.
+OperatorRow addOperatorRow(QDialog* dialog, QGroupBox* box, QGridLayout* grid, int row,
+                           QLabel* label, int firstNumber) {
+    grid->addWidget(label, row, 0, 1, TFormCopyExOp::kOperators);
+    auto* group = new QButtonGroup(dialog);
+    group->setExclusive(true);
+    OperatorRow buttons{};
+    for (int op = 0; op < TFormCopyExOp::kOperators; ++op) {
+        const int number = firstNumber + op;
+        auto* b = operatorButton(box, number, op, group);
+        bindKey(dialog, b, QString::number(number));
+        grid->addWidget(b, row + 1, op);
+        buttons[static_cast<size_t>(op)] = b;
+    }
+    // Pressing operator #1 gives the group a choice from the start.
+    buttons[0]->setChecked(true);
+    return buttons;
 }
 
 }  // namespace
@@ -47,22 +86,8 @@
     label2->setObjectName("Label2");
     // Rows from the top: source label, source buttons, destination label, destination buttons.
     // Each label spans all four columns.
-    grid->addWidget(label1, 0, 0, 1, kOperators);
-    grid->addWidget(label2, 2, 0, 1, kOperators);
-    auto* sources = new QButtonGroup(this);
-    sources->setExclusive(true);
-    auto* destinations = new QButtonGroup(this);
-    destinations->setExclusive(true);
-    for (int op = 0; op < kOperators; ++op) {
-        sourceButtons_[static_cast<size_t>(op)] = operatorButton(box, op + 1, op, sources);
-        destinationButtons_[static_cast<size_t>(op)] =
-            operatorButton(box, op + 5, op, destinations);
-        grid->addWidget(sourceButtons_[static_cast<size_t>(op)], 1, op);
-        grid->addWidget(destinationButtons_[static_cast<size_t>(op)], 3, op);
-    }
-    // Pressing operator #1 in each group gives both groups a choice from the start.
-    sourceButtons_[0]->setChecked(true);
-    destinationButtons_[0]->setChecked(true);
+    sourceButtons_ = addOperatorRow(this, box, grid, 0, label1, 1);
+    destinationButtons_ = addOperatorRow(this, box, grid, 2, label2, 5);
     rows->addLayout(grid);
     rows->addStretch();
 
@@ -71,6 +96,11 @@
     connect(copyB, &QPushButton::clicked, this, &TFormCopyExOp::Button1Click);
     connect(exchangeB, &QPushButton::clicked, this, &TFormCopyExOp::Button2Click);
     connect(cancelB, &QPushButton::clicked, this, &TFormCopyExOp::Button3Click);
+
+    bindKey(this, copyB, "C");
+    bindKey(this, exchangeB, "E");
+    // QDialog already turns Escape into reject(), so Cancel needs only the tooltip.
+    cancelB->setToolTip("Key: Esc");
 
     setFixedSize(QSize(312, 149).expandedTo(sizeHint()));
 }
